The tests for FRU access cover successful calls, missing segments and fields, and refused segment names. They do not check what a caller gets when the library itself fails while opening the tree, making a segment, adding a record, or reading or writing a field, nor when the centerplane falls silent after it was found. A lost error code there would look like a finished write. Please cover these failures: the library's code must reach the caller, something must appear on standard error, stored values must survive a failed write, and access must work again afterwards.

The contract of the access functions is plain. Each returns 0, a FRU library code from 1 to 22 passed on unchanged, or one of the `FRUPROP_ERR_*` codes. Failures are logged and written to standard error, and the quiet flag silences none of those messages. The class comment of `FruAccessTests` already says that failures come from changing the chassis or from faults injected into single library calls, so the tools are there.

What is missing is a check of the plain failure. `checkSegment`, for example, is asked about an absent segment and about one that another writer made meanwhile, but never about a `fru_create_segment` that has no room. The same holds for adding a record, for either form of reading and writing, and for the stamp. If one of these functions replaced the library's code with 0, the present tests would still pass.

The consequence matters most for writes. Suppose the part number "740-1163-02" is stored and a write of "999-9999-99" meets `FRU_NO_SPACE`, which is 12. The caller must get 12, and the next read must still give "740-1163-02". Under the present lines nobody asks for either value. With the new test, a result of 0 or a changed part number fails it.

I want one place that states the rule, because it is the same for every function. `expectTold` runs a call once with the quiet flag clear and once with it set, and expects the given result and a non-empty standard error both times. `expectPassedOn` does this while one library operation fails, and then clears the faults, so the checks after it meet a working library again.

The fault count needs some care. A fault injected once could be absorbed by a function that tries again, and the test would then depend on how often each function retries. I inject 1000 failures instead, which is probably far more than any retry loop uses up. The tests that use `expectPassedOn` also run on `FakeClock`, so a pause between attempts costs no real time.

I keep the expectations on the messages weak on purpose. The contract promises that failures are told, but it does not give the wording for fields and segments. A check that standard error is not empty follows from the contract, whereas an invented text would not. I also leave the log alone in the helper: `LogCapture` takes records of every level, so a growing record count would prove little.

The choice of error codes matters too. `FRU_INVALID_SEGMENT` already has a meaning of its own in `checkSegment`, where it leads to the creation, and absent data probably becomes `FRUPROP_ERR_NO_FIELD`. So I use `FRU_FAILURE`, `FRU_NO_SPACE` and `FRU_CONTAINER_READ_FAILED`, which are not answers to the question whether something exists.

For `initFru` I let `fru_open_data_source`, `fru_get_root`, `fru_get_child` and `fru_get_node_type` fail in turn with `FRU_FAILURE`, which is 21. Besides the result, the data source must be closed each time, because only a successful `initFru` leaves it open for the caller. A normal `initFru` at the end shows that none of the failures left anything behind. I leave out `fru_get_name_from_hdl`, since I would first have to check how the walk treats a node whose name cannot be had.

For segments there are two different failures. When `fru_get_segment_def` fails, the function does not know whether the segment exists, so it must not make one even though it was asked to. When `fru_create_segment` fails, the segment must still be absent. After each I ask again with creation off and expect `FRUPROP_ERR_NO_SEGMENT`. Then the normal pair follows: `FRUPROP_ERR_NO_SEGMENT` from the call that makes the segment, and 0 from the next one.

The stamp gets its own test because `writeTimestamp` adds a step before the write. I store a stamp, move the clock 60 seconds, let `fru_update_field` fail, and expect the eight bytes to be the old ones. A later successful call must then change them. Without the move of the clock, the old and the new stamp could be equal and the comparison would prove nothing.

An injected fault hits one operation, while a SEEPROM that stops answering hits all of them that need it. The library gives `FRU_IO_ERROR`, which is 2, for every segment, element and field call of such a container. So one more test stores "OrmondLynx", makes both support boards unready, and expects 2 from `checkSegment`, `addRecord`, `writeField` and `readField`. When the boards are ready again, the same handle must read "OrmondLynx", because handles keep naming the same path.

The whole-record write needs a test of a different shape. After a failed `writeRecordWhole` the change may still be pending in the journal, so a second failing run could stop on entry rather than in the write. I therefore run it only once, and expect `FRU_NO_SPACE`, a message and a free lock. I do not assert whether the record is half made at that moment, since the contract does not say it. A following write of "OrmondOryx" must succeed and leave nothing half made, which holds in either case.

Two of the new tests start from a found centerplane with a record already added. `TimestampIsBigEndianSeconds` and `TimestampAfter2038` do the same three steps by hand. I put the steps into `openWithRecord` and let these two tests use it as well, with the same expectations inside, so no check is lost. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered a single table of operations and calls for everything. It would be shorter, but the interesting part is what holds after each failure, and that differs: an absent segment, a missing field, an old value or a free lock. Separate tests with a shared helper keep these follow-up checks next to the failure they belong to. The only new include is `<functional>`, for the call that the helpers take.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "PendingPlatformChange.h"
@@ -23,10 +24,11 @@
 // Runs the FRU access functions against a simulated chassis that is created anew for each test.
 // The usual path is initFru for a handle, checkSegment to make the segment, addRecord, then
 // writeField and readField, and closePLIX at the end. Failures come from changing the chassis or
-// from faults injected into single library calls, and time from a fake clock where it matters. The
-// section tests do their work under the centerplane's lock and look at that lock and at the
-// journal of pending changes. The last test lets the type reported by the chassis decide about an
-// upgrade.
+// from faults injected into single library calls, and time from a fake clock where it matters. A
+// library call that keeps failing has to show in the result and on standard error, whatever the
+// quiet flag says, and has to leave what is stored as it was. The section tests do their work
+// under the centerplane's lock and look at that lock and at the journal of pending changes. The
+// last test lets the type reported by the chassis decide about an upgrade.
 const char* const kCenterplane[] = {"chassis", "CP"};
 
 // Injected faults outlive the test that set them unless cleared, so they are dropped both before
@@ -47,6 +49,39 @@
     return true;
   }
 
+  // Finds the centerplane and gives it the record, still without values. The source stays open.
+  static void openWithRecord(unsigned long long& handle, const fru_record& record) {
+    ASSERT_EQ(initFru(handle, kCenterplane, 2, false), 0);
+    ASSERT_EQ(checkSegment(handle, record, true, false), FRUPROP_ERR_NO_SEGMENT);
+    ASSERT_EQ(addRecord(handle, record, false), 0);
+  }
+
+  // An access function under test, given its quiet flag.
+  using Call = std::function<int(bool quiet)>;
+
+  // The call fails with the code expected and says so on standard error, quiet or not.
+  static void expectTold(int expected, const Call& call) {
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+      testing::internal::CaptureStderr();
+      const int result = call(quiet);
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(result, expected);
+      EXPECT_NE(err, "");
+    }
+  }
+
+  // Enough failures to outlast repeated attempts.
+  static constexpr unsigned kEveryCall = 1000;
+
+  // The same while one operation of the library fails; afterwards the library works again.
+  static void expectPassedOn(const char* operation, fru_errno_t error, const Call& call) {
+    SCOPED_TRACE(operation);
+    keel::injectFault(operation, error, kEveryCall);
+    expectTold(error, call);
+    keel::clearInjectedFaults();
+  }
+
   tarntest::TempRoot root_;
   tarntest::LogCapture log_;
 };
@@ -92,6 +127,22 @@
   EXPECT_THAT(err, StartsWith("\nlibkeel Error: Could not get correct node type, type "));
   EXPECT_THAT(err, HasSubstr(", error 0.\n"));
   EXPECT_FALSE(sourceIsOpen());
+}
+
+// Whichever step of the way to the container fails, the caller gets the library's code and a
+// closed data source.
+TEST_F(FruAccessTests, InitFruPassesOnTheLibrarysFailures) {
+  tarntest::FakeClock clock;
+  unsigned long long handle = 0;
+  for (const char* op :
+       {"fru_open_data_source", "fru_get_root", "fru_get_child", "fru_get_node_type"}) {
+    expectPassedOn(op, FRU_FAILURE,
+                   [&](bool quiet) { return initFru(handle, kCenterplane, 2, quiet); });
+    EXPECT_FALSE(sourceIsOpen()) << op;
+  }
+  // None of the failures stands in the way of the next attempt.
+  ASSERT_EQ(initFru(handle, kCenterplane, 2, false), 0);
+  closePLIX();
 }
 
 // A SEEPROM that does not answer is retried to the end, on the fake clock.
@@ -164,6 +215,26 @@
   closePLIX();
 }
 
+// Neither a failed question nor a failed creation passes for a segment that was made.
+TEST_F(FruAccessTests, SegmentThatCannotBeAskedForOrMade) {
+  unsigned long long handle = 0;
+  ASSERT_EQ(initFru(handle, kCenterplane, 2, false), 0);
+  tarntest::FakeClock clock;
+  const auto make = [&](bool quiet) { return checkSegment(handle, platformRecord, true, quiet); };
+
+  // Without an answer to the question nothing is created, although the call asks for it.
+  expectPassedOn("fru_get_segment_def", FRU_FAILURE, make);
+  EXPECT_EQ(checkSegment(handle, platformRecord, false, false), FRUPROP_ERR_NO_SEGMENT);
+
+  expectPassedOn("fru_create_segment", FRU_NO_SPACE, make);
+  EXPECT_EQ(checkSegment(handle, platformRecord, false, false), FRUPROP_ERR_NO_SEGMENT);
+
+  // With the library working again the segment is made and then found.
+  EXPECT_EQ(make(false), FRUPROP_ERR_NO_SEGMENT);
+  EXPECT_EQ(make(false), 0);
+  closePLIX();
+}
+
 // Another writer made the segment between the question and the creation: the write goes on
 // with it, silently.
 TEST_F(FruAccessTests, SegmentMadeMeanwhileIsGoneOnWith) {
@@ -181,11 +252,49 @@
   closePLIX();
 }
 
+// A record that could not be added is absent, and a field that could not be written keeps its
+// value, in the text form and in the byte form alike.
+TEST_F(FruAccessTests, FailedRecordCallsChangeNothing) {
+  const fru_record& record = fruPropsPrivate2Record;
+  unsigned long long handle = 0;
+  ASSERT_EQ(initFru(handle, kCenterplane, 2, false), 0);
+  ASSERT_EQ(checkSegment(handle, record, true, false), FRUPROP_ERR_NO_SEGMENT);
+  tarntest::FakeClock clock;
+  std::string text;
+  expectPassedOn("fru_add_element", FRU_NO_SPACE,
+                 [&](bool quiet) { return addRecord(handle, record, quiet); });
+  EXPECT_EQ(readField(handle, record, specPartNoField, text, false), FRUPROP_ERR_NO_FIELD);
+  ASSERT_EQ(addRecord(handle, record, false), 0);
+
+  const unsigned char stored[48] = {1, 2, 3};
+  const unsigned char refused[48] = {9, 9, 9};
+  ASSERT_EQ(writeField(handle, record, specPartNoField, std::string("740-1163-02"), false), 0);
+  ASSERT_EQ(writeField(handle, record, propertiesField, stored, false), 0);
+  expectPassedOn("fru_update_field", FRU_NO_SPACE, [&](bool quiet) {
+    return writeField(handle, record, specPartNoField, std::string("999-9999-99"), quiet);
+  });
+  expectPassedOn("fru_update_field", FRU_NO_SPACE, [&](bool quiet) {
+    return writeField(handle, record, propertiesField, refused, quiet);
+  });
+
+  unsigned char bytes[48] = {};
+  expectPassedOn("fru_read_field", FRU_CONTAINER_READ_FAILED, [&](bool quiet) {
+    return readField(handle, record, specPartNoField, text, quiet);
+  });
+  expectPassedOn("fru_read_field", FRU_CONTAINER_READ_FAILED, [&](bool quiet) {
+    return readField(handle, record, propertiesField, bytes, quiet);
+  });
+
+  EXPECT_EQ(readField(handle, record, specPartNoField, text, false), 0);
+  EXPECT_EQ(text, "740-1163-02");
+  EXPECT_EQ(readField(handle, record, propertiesField, bytes, false), 0);
+  EXPECT_EQ(memcmp(bytes, stored, sizeof bytes), 0);
+  closePLIX();
+}
+
 TEST_F(FruAccessTests, TimestampIsBigEndianSeconds) {
   unsigned long long handle = 0;
-  ASSERT_EQ(initFru(handle, kCenterplane, 2, false), 0);
-  ASSERT_EQ(checkSegment(handle, platformRecord, true, false), FRUPROP_ERR_NO_SEGMENT);
-  ASSERT_EQ(addRecord(handle, platformRecord, false), 0);
+  ASSERT_NO_FATAL_FAILURE(openWithRecord(handle, platformRecord));
   tarntest::FakeClock clock;
   ASSERT_EQ(writeTimestamp(handle, platformRecord, false), 0);
   unsigned char stamp[8];
@@ -208,9 +317,7 @@
 // The stamp is the 32-bit time zero-extended; past January 2038 it still fits its field.
 TEST_F(FruAccessTests, TimestampAfter2038) {
   unsigned long long handle = 0;
-  ASSERT_EQ(initFru(handle, kCenterplane, 2, false), 0);
-  ASSERT_EQ(checkSegment(handle, platformRecord, true, false), FRUPROP_ERR_NO_SEGMENT);
-  ASSERT_EQ(addRecord(handle, platformRecord, false), 0);
+  ASSERT_NO_FATAL_FAILURE(openWithRecord(handle, platformRecord));
   tarntest::FakeClock clock;
   // Moves the clock to 0x80000005, six seconds past 0x7FFFFFFF, the largest signed 32-bit time.
   // The difference is in seconds and advance takes nanoseconds.
@@ -222,6 +329,29 @@
   // The lower half of the stamp, highest byte first. The expected text contains zero bytes, hence
   // memcmp with an explicit length.
   EXPECT_EQ(memcmp(stamp + 4, "\x80\0\0\x05", 4), 0);
+  closePLIX();
+}
+
+// A stamp that could not be written leaves the one before it.
+TEST_F(FruAccessTests, FailedTimestampKeepsTheOldOne) {
+  unsigned long long handle = 0;
+  ASSERT_NO_FATAL_FAILURE(openWithRecord(handle, platformRecord));
+  tarntest::FakeClock clock;
+  ASSERT_EQ(writeTimestamp(handle, platformRecord, false), 0);
+  unsigned char before[8];
+  ASSERT_EQ(readField(handle, platformRecord, timestampField, before, false), 0);
+
+  // A minute later, so that a new stamp differs from the old one.
+  clock.advance(60 * 1000000000LL);
+  expectPassedOn("fru_update_field", FRU_NO_SPACE,
+                 [&](bool quiet) { return writeTimestamp(handle, platformRecord, quiet); });
+  unsigned char after[8];
+  ASSERT_EQ(readField(handle, platformRecord, timestampField, after, false), 0);
+  EXPECT_EQ(memcmp(after, before, sizeof after), 0);
+
+  ASSERT_EQ(writeTimestamp(handle, platformRecord, false), 0);
+  ASSERT_EQ(readField(handle, platformRecord, timestampField, after, false), 0);
+  EXPECT_NE(memcmp(after, before, sizeof after), 0);
   closePLIX();
 }
 
@@ -354,6 +484,41 @@
   }
 }
 
+// A whole record's write that fails comes back through the section with the library's code; the
+// section is left, and the next change goes through.
+TEST_F(FruAccessTests, FailedWholeRecordFreesTheSection) {
+  unsigned long long handle = 0;
+  ASSERT_EQ(initFru(handle, kCenterplane, 2, false), 0);
+  std::string stamp;
+  ASSERT_EQ(timestampNow(platformRecord, stamp), 0);
+  const auto write = [&](const char* name) {
+    return inCenterplaneSection(handle, false, [&] {
+      return writeRecordWhole(platformRecord, {&platformNameField, &timestampField},
+                              {std::string(name), stamp}, false);
+    });
+  };
+  ASSERT_EQ(write("OrmondLynx"), 0);
+
+  // Run once only: a second run could meet the first one's change still pending on entry.
+  keel::injectFault("fru_update_field", FRU_NO_SPACE, kEveryCall);
+  testing::internal::CaptureStderr();
+  const int result = write("OrmondZebu");
+  const std::string err = testing::internal::GetCapturedStderr();
+  keel::clearInjectedFaults();
+  EXPECT_EQ(result, FRU_NO_SPACE);
+  EXPECT_NE(err, "");
+  EXPECT_FALSE(
+      tarntest::lockHeldElsewhere(tarn::ContainerSection::lockPath("/frutree/chassis/CP")));
+
+  // A third name, so that what is read back can only come from this write.
+  EXPECT_EQ(write("OrmondOryx"), 0);
+  EXPECT_FALSE(recordHalfMade(platformRecord));
+  std::string name;
+  EXPECT_EQ(readField(handle, platformRecord, platformNameField, name, false), 0);
+  EXPECT_EQ(name, "OrmondOryx");
+  closePLIX();
+}
+
 // A centerplane that stopped answering once initFru had found it: no change begins, and a
 // reader reads unguarded.
 TEST_F(FruAccessTests, SectionOfACenterplaneThatStoppedAnswering) {
@@ -386,6 +551,38 @@
                                  }),
             0);
   EXPECT_FALSE(held);
+  closePLIX();
+}
+
+// The same silence met by the access functions themselves: each reports it, and the handle
+// serves again once the centerplane answers.
+TEST_F(FruAccessTests, RecordsOfACenterplaneThatStoppedAnswering) {
+  unsigned long long handle = 0;
+  ASSERT_NO_FATAL_FAILURE(openWithRecord(handle, platformRecord));
+  ASSERT_EQ(writeField(handle, platformRecord, platformNameField, std::string("OrmondLynx"), false),
+            0);
+  const auto setReady = [](bool ready) {
+    sim::changeChassis([ready](sim::Chassis& c) {
+      c.setReady("CS0", ready);
+      c.setReady("CS1", ready);
+    });
+  };
+  tarntest::FakeClock clock;
+  std::string name;
+  setReady(false);
+  expectTold(FRU_IO_ERROR,
+             [&](bool quiet) { return checkSegment(handle, platformRecord, true, quiet); });
+  expectTold(FRU_IO_ERROR, [&](bool quiet) { return addRecord(handle, platformRecord, quiet); });
+  expectTold(FRU_IO_ERROR, [&](bool quiet) {
+    return writeField(handle, platformRecord, platformNameField, std::string("OrmondZebu"), quiet);
+  });
+  expectTold(FRU_IO_ERROR, [&](bool quiet) {
+    return readField(handle, platformRecord, platformNameField, name, quiet);
+  });
+
+  setReady(true);
+  EXPECT_EQ(readField(handle, platformRecord, platformNameField, name, false), 0);
+  EXPECT_EQ(name, "OrmondLynx");
   closePLIX();
 }
 
